The text search tests never start a search in the middle of a double-byte character, or at or past the end of a single line. They also never step through lines of double-byte text from one match to the next. Repeated Find depends on both, and a byte offset mistake there would go unnoticed. The tests should pin these results, including the return to the first match after the last one.

The double-byte rows of the `FindInLine` table, such as "a double-byte character" and "nor ending inside one", all pass 0 as `from`. They show that a scan from the line start respects code page 932 boundaries, but not what happens when the scan is told to begin elsewhere. The header promises an occurrence at or after `from` that never starts on a second byte, so a start inside a character has a defined answer that these rows do not exercise.

The value of such a row is easiest to see with the line `"\x83\x41" "A"` and the needle `"a"`. With `from` 0, a search that simply walks forward from the given byte steps over the pair and finds the letter at 2. With `from` 1, the same naive search would take 0x41 for a letter and answer 1, while the contract requires 2. A second row uses two copies of `"\x82\xA0"` with `from` 1 and also expects 2, so a search that rounds the start down to the character's first byte and answers 0 fails as well. Two ASCII rows cover a start at the end of `"a cat"`, byte 5, and one beyond it, byte 9. Both expect `npos`, since no occurrence can start there.

`FindNext` needs the same attention, because its result carries a byte span and the end of that span is the natural place to search from next. The cases it has now probably use ASCII lines, where a character count and a byte count cannot be told apart. I prefer a separate test that feeds each match's `line` and `end` into the next call over more independent rows, because the sequence is what the user of Find goes through. Each case then needs only a needle and its ordered matches.

For `"\x83\x41"` the expected spans are {0, 0, 2}, {1, 1, 3}, {1, 3, 5} and {2, 0, 2}. The middle two are adjacent in one line, so an end that is off by one byte would matter. For `"a"` the only match is {2, 2, 3}, although 0x41 occurs as a second byte in all three lines. The needle that joins the pair and a lower-case letter matches {2, 0, 3}, which combines exact double-byte comparison with ASCII folding.

Each match in the sequence must come with `wrapped` false. One further search from the last match's end must give the first match again with `wrapped` true; for the two needles that occur once, that is the same match. The loop advances from the expected match rather than the returned one, so a missing result is reported as a failed check and an empty `optional` is never dereferenced. `TextMatch`, `FindResult` and `AddTail` already provide what the test needs, and the search code itself does not have to change.

@@ -50,6 +50,11 @@
         {"a double-byte character", "x\x82\xA0\x82\xA2", "\x82\xA2", 0, 3},
         {"not across two of them", "\x82\xA0\x82\xA2", "\xA0\x82", 0, npos},
         {"nor ending inside one", "x\x82\xA0", "x\x82", 0, npos},
+        // A start inside a double-byte character goes on from the character after it.
+        {"from a second byte that looks like a letter", "\x83\x41" "A", "a", 1, 2},
+        {"from inside a match to the next one", "\x82\xA0\x82\xA0", "\x82\xA0", 1, 2},
+        {"from the line end", "a cat", "cat", 5, npos},
+        {"from past the line end", "a cat", "cat", 9, npos},
         {"a lead byte ending the line is a byte of its own", "x\x82", "X\x82", 0, 0},
     };
     // A lead byte with no byte after it counts as one character, so "X\x82" still matches "x\x82"
@@ -99,4 +104,37 @@
     }
 }
 
+TEST(TextFind, StepsThroughDoubleByteTextFromMatchToMatch)
+{
+    CExStringList lines;
+    for (const char* line : {"\x83\x41\x83\x42", "x\x83\x41\x83\x41", "\x83\x41" "A"})
+        lines.AddTail(line);
+
+    struct Case {
+        const char* what;
+        std::string needle;
+        // Every match in order, each searched for from the end of the one before.
+        std::vector<TextMatch> matches;
+    } cases[] = {
+        {"a double-byte character", "\x83\x41",
+         {TextMatch{0, 0, 2}, TextMatch{1, 1, 3}, TextMatch{1, 3, 5}, TextMatch{2, 0, 2}}},
+        {"a letter that is also a second byte", "a", {TextMatch{2, 2, 3}}},
+        {"one after the other", "\x83\x41" "a", {TextMatch{2, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t line = 0, byte = 0;
+        for (const TextMatch& match : c.matches) {
+            const FindResult r = FindNext(lines, c.needle, line, byte);
+            EXPECT_EQ(r.match, match) << c.what;
+            EXPECT_FALSE(r.wrapped) << c.what;
+            line = match.line;
+            byte = match.end;
+        }
+        // After the last one the search comes back to the first.
+        const FindResult again = FindNext(lines, c.needle, line, byte);
+        EXPECT_EQ(again.match, c.matches.front()) << c.what;
+        EXPECT_TRUE(again.wrapped) << c.what;
+    }
+}
+
 }  // namespace
